When a table is written out as GBK, comment characters that GBK has no code for are meant to become question marks, while the rows stay intact. No test pins this down, so a change could start refusing such comments or garble them unnoticed. Please cover comments outside ASCII in both GBK and UTF-8, checking the exact bytes written and that the row still reads back.

`EncodeTableFile` treats its two lists of text differently. A row with a character that GBK lacks is refused with `Problem::NotInGbk`, because a changed row would change the art. The declaration promises something milder for a comment: it loses its line ends, and in GBK a character without a code becomes '?'. The slots cover reading a table back and refusing rows, and none of them is named for comments. The comments used by the read-back test are probably plain ASCII, so the substitution goes unchecked.

This matters because a wrong result here would be quiet. If comments went through the same GBK check as rows, a valid table would be refused because of its heading. If a substitution went wrong, reading the table back would not show it, since the import skips lines containing "###". Only a check on the written bytes catches that, so I compare the whole output rather than just the parsed rows.

I use a separate data-driven pair, `encodedComments_data` and `encodedComments`, instead of adding a Hangul comment to the read-back test. That test probably shares one list of comments between its cases, and the expected bytes depend on both the comment and the encoding. The refusal test does not suit either: it ends by requiring `table.bytes` to be empty, whereas here the bytes are the result. One table row, "中", serves every case, so a case differs only in encoding and comment.

With the comment "a가z" in GBK, the expected output is `###a?z`, CR LF, the bytes D6 D0 for "中", and CR LF. In UTF-8 the same comment keeps its Hangul syllable as EA B0 80, after the byte-order mark and "###". The comment "文字" is held by GBK and must come out as CE C4 D7 D6, which guards against replacing every character outside ASCII. At present none of these three inputs has a slot of its own; with the new slot, each must report `Problem::None`, match its bytes, and parse back to "中" plus the blank row from `BlankRowFor`.

I choose a Hangul syllable rather than an emoji because it is a single UTF-16 code unit. An emoji is a surrogate pair, and the declaration does not say whether it becomes one question mark or two, so a test should not settle that by accident. The trailing "z" shows that text after the substituted character survives. It is also not a hexadecimal digit, so it can follow `\x80` in the literal without being absorbed into the escape. No change to the encoder should be needed, because the expectations follow from its declared behaviour.

@@ -35,6 +35,8 @@
     void encodedTableReadsBack();
     void encodingRefusesRows_data();
     void encodingRefusesRows();
+    void encodedComments_data();
+    void encodedComments();
     void readFailures_data();
     void readFailures();
     void importAsksOnlyWhenThereIsAFile();
@@ -292,6 +294,38 @@
     QVERIFY(table.bytes.isEmpty());
 }
 
+void TestCharTable::encodedComments_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int gbk = int(TableEncoding::Gbk);
+    const int utf8 = int(TableEncoding::Utf8);
+    // Unlike a row, a comment is not refused for a character GBK has no code for: that character
+    // becomes '?', and the text around it stays. UTF-8 keeps every character.
+    QTest::newRow("hangul in GBK")
+        << gbk << "a가z" << QByteArray("###a?z\r\n\xD6\xD0\r\n");
+    QTest::newRow("held by GBK")
+        << gbk << "文字" << QByteArray("###\xCE\xC4\xD7\xD6\r\n\xD6\xD0\r\n");
+    QTest::newRow("hangul in UTF-8")
+        << utf8 << "a가z" << QByteArray("\xEF\xBB\xBF###a\xEA\xB0\x80z\r\n\xE4\xB8\xAD\r\n");
+}
+
+void TestCharTable::encodedComments()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, bytes);
+
+    const QStringList rows = {"中"};
+    const EncodedTable table = EncodeTableFile({comment}, rows, TableEncoding(encoding));
+    QCOMPARE(table.problem, EncodedTable::Problem::None);
+    QCOMPARE(table.bytes, bytes);
+    // Whatever became of the comment, the row comes back as it was.
+    QCOMPARE(ParseTableFile(table.bytes), rows + QStringList{BlankRowFor(rows)});
+}
+
 void TestCharTable::readFailures_data()
 {
     QTest::addColumn<QString>("kind");
